On a machine without a hunspell dictionary, the two spelling tests that need one do not stop after announcing the skip: their bodies run on and fail. They should be reported as skipped there. Coverage of calls made from code is thin too. Please cover loading a speller on a small dictionary the test writes itself, the editor's answers with and without a system dictionary, replacing a word and adding a word directly, and `PasteText` giving what a clipboard paste gives. That way the spelling and paste promises are checked without relying on menus, the clipboard or installed packages alone.

The trouble starts in `NeedDictionary`. It calls `GTEST_SKIP()` when `THtmlSpeller::System()` answers nullptr, but `GTEST_SKIP` expands to a return statement, and that return leaves only the function in which it stands. Here that function is the helper, not the test, so the test that called it simply carries on with its next statement.

What follows can be read from the start of the first spelling test. After `NeedDictionary()` it calls `Editor->SetSpellCheck(true)` and then `ASSERT_TRUE(Editor->SpellCheck())`. The editor documents that `SpellCheck` answers false while the system has no dictionary, whatever was set. On such a machine the assertion therefore fails, and GoogleTest reports a test holding both a skip and a failure as failed. The helper exists to prevent exactly that outcome.

The second dictionary test opens with the same call and goes on to load its text. It has the same defect, so both callers need the same treatment.

I see three ways to repair this. One is to test `IsSkipped()` after each call of the helper, which works but leaves a helper whose name promises more than it does. Another is a derived fixture that skips in `SetUp`, which GoogleTest honours by not running the body. That would move the existing tests into another suite and change their full names, which could upset filters someone uses.

I prefer the third way. The fixture gets a plain question, `HasDictionary`, and each test that needs the dictionary says `GTEST_SKIP()` in its own body, where the return does what the reader expects. The message moves into a constant so that its wording, including the hint about the setup script, stays as it is for every use. A short comment records why the skip is not hidden in a helper, since folding it back into one would be a tempting tidy-up.

The second need is coverage that does not depend on what the machine has installed. `THtmlSpeller` takes the names of an affix file and a word list, so a test can write a tiny dictionary into a `TTempFolder` and load that. With five known words the expected answers are fixed, whereas an installed British or American dictionary differs from one system to the next.

For that dictionary I declare UTF-8 with a `SET` line and give a `TRY` line with the lower-case letters, which hunspell uses for single-letter replacements. The word brown is in the list, so `Check(u"brwon")` must be false, and `Suggest(u"brwon", 5)` must hold brown because hunspell tries swapping neighbouring letters. For helx, replacing the last letter gives both held and help, so I can expect both with a limit of 5 and exactly one suggestion with a limit of 1. I leave the order of suggestions open, because the class does not promise one.

The accented word in the list is there for the encoding. The speller takes UTF-16 while the file holds UTF-8 bytes, so a wrong conversion would refuse the word. Checking that the unaccented spelling is refused shows that the accent really takes part in the comparison. An added word must be accepted by the same speller and still be refused by a new one on the same files, because `Add` is documented as not saved.

The case of a missing system dictionary also deserves a check of its own, not just a clean skip. One test can run on both kinds of machine by comparing against `HasDictionary()`. For the text brwon, once checking is switched on, a machine with a dictionary must answer true from `SpellCheck`, mark position 0 and name brwon as the misspelt word. A machine without one must answer false, mark nothing and give an empty word. The markup stays the same paragraph in both cases.

Next come the editor calls that code makes directly. `ReplaceWordAt` promises one undo step and false where there is no word. In the paragraph "one + brwon fox" I ask at the plus sign, which has a space on either side, so even a lookup that counts the end of a word as part of it finds none there. Replacing from the third letter of brwon must give brown, and a single `Undo` must bring back both the old markup and the mark. Since the method speaks of the word and not of the misspelt word, I also replace fox, which is correct.

`AddToDictionary` affects the speller of the whole process, and that shapes its test. The invented word Tolvrik must not be used by another test that goes through the system speller, or the order of the tests would matter. It stands twice in the paragraph, so a single call has to clear both marks. A second editor, made and loaded afterwards, must accept the word as well, since the dictionary belongs to the process and not to one editor.

The paste test already has a good table, but each case goes through a `QMimeData` on the clipboard and the simulated Ctrl+V. `PasteText` is documented to do what a paste of the same text would do, under the same options and as one undo step, so the right expectation is the same table and not a separate one. Running each case both ways makes the two routes answer to one set of strings. For example, "one\ntwo" with paragraphs off must give `<p class="x">Aone<br>twoZ</p>` from the clipboard and from `PasteText` alike.

While I am in that table I want two more inputs. Several blank lines in a row, as in "one\n\n\n\ntwo", must still give just two paragraphs, because blank lines between pasted lines are dropped. A single line with paragraphs off must join the paragraph as "AsingleZ", just as it does with them on. A `SCOPED_TRACE` names the route, because the case text alone would no longer tell which of the two runs failed.

Each clipboard run still needs a new `QMimeData`, since the clipboard takes ownership of it, so the allocation stays inside the branch that uses it. The document is also loaded afresh for each run, so what one route leaves behind cannot help the other to pass. The existing checks on the markup after the paste and after `Undo` stay as they are and now apply to both routes. The introductory comment should say that calls from code are covered and that some tests skip without a dictionary.

@@ -1,6 +1,8 @@
 // The HTML editor's spelling and paste options: misspelt words marked and drawn, suggestions offered
 // on a right click and put in place, words added for the session, pasted formatting cleared, pasted
-// lines made paragraphs, and the view kept across SetHtml.
+// lines made paragraphs, the same done by calls from code, and the view kept across SetHtml. The
+// speller itself is tested on a small dictionary written here; tests that need the system's skip
+// where there is none.
 #include "platform/ui/html/uihtmleditor.h"
 #include "platform/ui/html/uihtmlspell.h"
 
@@ -49,8 +51,11 @@
     Editor = Form->Editor;
     Editor->SetFocus();
   }
-  void NeedDictionary() {
-    if (THtmlSpeller::System() == nullptr) GTEST_SKIP() << "no en_GB or en_US hunspell dictionary installed (scripts/deps.sh)";
+  static constexpr const char* NoDictionary = "no en_GB or en_US hunspell dictionary installed (scripts/deps.sh)";
+  // GTEST_SKIP returns only from the function it stands in, so a test that needs the dictionary asks
+  // here and skips in its own body.
+  static bool HasDictionary() {
+    return THtmlSpeller::System() != nullptr;
   }
   // Where Text begins in the editor's plain text.
   int32_t PositionOf(const std::u16string& Text) {
@@ -124,8 +129,43 @@
   EXPECT_FALSE(THtmlSpeller(Folder.PathUtf8("none.aff"), Folder.PathUtf8("none.dic")).Loaded());
 }
 
+TEST(HtmlSpellerTest, OwnDictionaryChecksSuggestsAndTakesAddedWords) {
+  TTempFolder Folder;
+  const std::string Affix = Folder.PathUtf8("own.aff"), Words = Folder.PathUtf8("own.dic");
+  auto Write = [](const std::string& Path, const std::string& Text) {
+    WriteBytes(Path, std::vector<uint8_t>(Text.begin(), Text.end()));
+  };
+  // TRY names the letters hunspell puts in place of a wrong one.
+  Write(Affix, "SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyz\n");
+  // A word list begins with the number of its words.
+  Write(Words, "5\nbrown\nfox\nheld\nhelp\ncaf\xC3\xA9\n");
+  THtmlSpeller Speller(Affix, Words);
+  ASSERT_TRUE(Speller.Loaded());
+  EXPECT_TRUE(Speller.Check(u"brown"));
+  EXPECT_FALSE(Speller.Check(u"brwon"));
+  // The accent counts, so the words pass between UTF-16 and the file's encoding unharmed.
+  EXPECT_TRUE(Speller.Check(u"caf\u00e9"));
+  EXPECT_FALSE(Speller.Check(u"cafe"));
+
+  auto Holds = [](const std::vector<std::u16string>& List, const std::u16string& Word) {
+    return std::find(List.begin(), List.end(), Word) != List.end();
+  };
+  EXPECT_TRUE(Holds(Speller.Suggest(u"brwon", 5), u"brown"));
+  // Two words are one letter away; the order in which they come is left open.
+  const std::vector<std::u16string> Both = Speller.Suggest(u"helx", 5);
+  EXPECT_TRUE(Holds(Both, u"held"));
+  EXPECT_TRUE(Holds(Both, u"help"));
+  EXPECT_EQ(Speller.Suggest(u"helx", 1).size(), 1u);
+
+  ASSERT_FALSE(Speller.Check(u"wexlby"));
+  Speller.Add(u"wexlby");
+  EXPECT_TRUE(Speller.Check(u"wexlby"));
+  // Added words are not saved: a new speller on the same files does not know them.
+  EXPECT_FALSE(THtmlSpeller(Affix, Words).Check(u"wexlby"));
+}
+
 TEST_F(HtmlSpellTest, MisspeltWordIsMarkedDrawnAndReplacedFromTheMenu) {
-  NeedDictionary();
+  if (!HasDictionary()) GTEST_SKIP() << NoDictionary;
   Editor->SetSpellCheck(true);
   ASSERT_TRUE(Editor->SpellCheck());
   Editor->SetHtml(u"<p>The <b>quick</b> brwon fox 2nd r2d2</p>");
@@ -208,7 +248,7 @@
 }
 
 TEST_F(HtmlSpellTest, AddedWordsAndTheSettingTurnMarksOff) {
-  NeedDictionary();
+  if (!HasDictionary()) GTEST_SKIP() << NoDictionary;
   Editor->SetHtml(u"<p>Kestrelish notes</p>");
   int32_t Changes = 0;
   // Set after the text is loaded, so the count covers just the marking and the added word.
@@ -234,6 +274,61 @@
   EXPECT_FALSE(RightClickAt(PositionOf(u"notez"), u"") == Editor->SpellMenu());
 }
 
+TEST_F(HtmlSpellTest, SpellCheckFollowsWhetherTheSystemHasADictionary) {
+  // Runs on every machine: without a dictionary the setting is taken but has no effect.
+  const bool Found = HasDictionary();
+  Editor->SetHtml(u"<p>brwon</p>");
+  EXPECT_FALSE(Editor->SpellCheck());
+  EXPECT_FALSE(Editor->MarkedMisspelt(0));
+  Editor->SetSpellCheck(true);
+  EXPECT_EQ(Editor->SpellCheck(), Found);
+  EXPECT_EQ(Editor->MarkedMisspelt(0), Found);
+  EXPECT_EQ(Editor->MisspeltWordAt(0), Found ? u"brwon" : u"");
+  EXPECT_EQ(Editor->SpellSuggestions(0).empty(), !Found);
+  EXPECT_EQ(Editor->Markup(), u"<p>brwon</p>");
+}
+
+TEST_F(HtmlSpellTest, WordsAreReplacedFromCodeInOneUndoStep) {
+  if (!HasDictionary()) GTEST_SKIP() << NoDictionary;
+  Editor->SetSpellCheck(true);
+  Editor->SetHtml(u"<p>one + brwon fox</p>");
+  const int32_t Wrong = PositionOf(u"brwon");
+  ASSERT_TRUE(Editor->MarkedMisspelt(Wrong));
+  EXPECT_EQ(Editor->SpellSuggestions(Wrong, 1).size(), 1u);
+  // The plus sign has a space on either side, so no word touches its position.
+  EXPECT_FALSE(Editor->ReplaceWordAt(PositionOf(u"+"), u"two"));
+  EXPECT_EQ(Editor->Markup(), u"<p>one + brwon fox</p>");
+  EXPECT_TRUE(Editor->ReplaceWordAt(Wrong + 2, u"brown"));
+  EXPECT_EQ(Editor->Markup(), u"<p>one + brown fox</p>");
+  EXPECT_FALSE(Editor->MarkedMisspelt(Wrong));
+  Editor->Undo();
+  EXPECT_EQ(Editor->Markup(), u"<p>one + brwon fox</p>");
+  EXPECT_TRUE(Editor->MarkedMisspelt(Wrong));
+  // A correct word can be replaced as well.
+  EXPECT_TRUE(Editor->ReplaceWordAt(PositionOf(u"fox"), u"cat"));
+  EXPECT_EQ(Editor->Markup(), u"<p>one + brwon cat</p>");
+}
+
+TEST_F(HtmlSpellTest, WordAddedFromCodeHoldsInAnotherEditorToo) {
+  if (!HasDictionary()) GTEST_SKIP() << NoDictionary;
+  // No other test may use this word: once added it stays known until the process ends.
+  Editor->SetHtml(u"<p>Tolvrik met Tolvrik</p>");
+  Editor->SetSpellCheck(true);
+  const int32_t Second = PositionOf(u"met") + 4;
+  ASSERT_TRUE(Editor->MarkedMisspelt(0));
+  ASSERT_TRUE(Editor->MarkedMisspelt(Second));
+  Editor->AddToDictionary(u"Tolvrik");
+  EXPECT_FALSE(Editor->MarkedMisspelt(0));
+  EXPECT_FALSE(Editor->MarkedMisspelt(Second));
+  auto* Other = Make<THtmlEditor>(Form);
+  Other->SetParent(Form);
+  Other->SetSpellCheck(true);
+  Other->SetHtml(u"<p>Tolvrik brwon</p>");
+  EXPECT_FALSE(Other->MarkedMisspelt(0));
+  // The word beside it shows that the other editor does check.
+  EXPECT_TRUE(Other->MarkedMisspelt(8));
+}
+
 TEST_F(HtmlSpellTest, PastedFormattingIsClearedIntoTheCaretsBlock) {
   Editor->SetHtml(u"<h2 class=\"top\">Title</h2><p>Body</p>");
   Editor->SetClearPastedFormatting(true);
@@ -262,18 +357,29 @@
       {true, "one\r\ntwo\n\nthree", u"<p class=\"x\">Aone</p><p class=\"x\">two</p><p class=\"x\">threeZ</p>"},
       {false, "one\ntwo", u"<p class=\"x\">Aone<br>twoZ</p>"},
       {true, "single", u"<p class=\"x\">AsingleZ</p>"},
+      {false, "single", u"<p class=\"x\">AsingleZ</p>"},
+      // However many blank lines stand between two lines, they make no paragraph.
+      {true, "one\n\n\n\ntwo", u"<p class=\"x\">Aone</p><p class=\"x\">twoZ</p>"},
   };
   for (const TCase& Case : Cases) {
-    Editor->SetPasteTextAsParagraphs(Case.Paragraphs);
-    Editor->SetHtml(u"<p class=\"x\">AZ</p>");
-    ASSERT_TRUE(Editor->MoveCaretAfter(u"A"));
-    auto* Data = new QMimeData;
-    Data->setText(QString::fromUtf8(Case.Text));
-    Paste(Data);
-    EXPECT_EQ(Editor->Markup(), Case.Markup) << Case.Text;
-    // One undo step takes the whole paste back.
-    Editor->Undo();
-    EXPECT_EQ(Editor->Markup(), u"<p class=\"x\">AZ</p>") << Case.Text;
+    // PasteText promises what a paste of the same text does, so both answer to the same table.
+    for (bool FromCode : {false, true}) {
+      SCOPED_TRACE(FromCode ? "PasteText" : "clipboard");
+      Editor->SetPasteTextAsParagraphs(Case.Paragraphs);
+      Editor->SetHtml(u"<p class=\"x\">AZ</p>");
+      ASSERT_TRUE(Editor->MoveCaretAfter(u"A"));
+      if (FromCode) {
+        Editor->PasteText(Utf8ToUtf16(Case.Text));
+      } else {
+        auto* Data = new QMimeData;
+        Data->setText(QString::fromUtf8(Case.Text));
+        Paste(Data);
+      }
+      EXPECT_EQ(Editor->Markup(), Case.Markup) << Case.Text;
+      // One undo step takes the whole paste back.
+      Editor->Undo();
+      EXPECT_EQ(Editor->Markup(), u"<p class=\"x\">AZ</p>") << Case.Text;
+    }
   }
 }
 
